Grimby's heartbeat is measured from the `listener` camera alone. If that camera is switched off while the game shows another one, the volume and pace still follow the dark camera. If it is destroyed, or no main camera exists on the first frame, the heartbeat is never heard. The heartbeat should warn the player about where they are now. While `listener` is off, use the main camera, and return to `listener` once it is on again. If `listener` is missing, take over the main camera for good. With no main camera on, keep today's behaviour.

The heartbeat depends on one distance, taken in `onFrame` between `listener` and Grimby's own object. `listener` is either wired from the scene or filled in `onFirstFrame` by `engine::Camera::main(engine())`, and that hook runs once. After that, `onFrame` only asks whether `listener.get()` returns something. It does not ask whether the camera is switched on, and it does not look for another camera when the reference is empty.

This leaves two failures. A disabled camera, or one on an inactive object, still exists and still has a position, so `listener.get()` returns it and the heartbeat is worked out from a view that the player no longer has. A destroyed camera makes the `Ref` read as null, so both `heartbeatVolume` and `beatsPerMinute` stay at the 0 they were just reset to. The same happens when no main camera is on during the first frame.

A concrete case shows the first failure, with the default near of 2, range of 14 and pace from 60 to 150. Suppose `listener` is switched off and stands 12 metres from Grimby, while the active main camera is 4 metres from him. The present lines use 12 metres: the volume is (2 / 12)², about 0.03, and the pace is 60 + 90 × 2 / 12 = 75 beats. The player is in real danger and hears almost nothing.

With the new rule the distance is 4 metres, because `listener` is off and the main camera stands in for it. The volume becomes (10 / 12)², about 0.69, and the pace is 60 + 90 × 10 / 12 = 135 beats. For the second failure, take a main camera that appears after the first frame, 8 metres away. Today the result is 0 and 0 for good. With the change it is 0.25 and 105 beats from the first frame in which he is not held.

I want the choice of camera in one small file-local function, `hearingCamera`, because it is a rule of its own with several outcomes and `onFrame` already handles the hold, the sting and the beat. It takes the `listener` reference and the engine, so it needs nothing new in the class declaration. `onFrame` then gets a single pointer and its distance calculation stays as it is.

The simplest alternative is to call `engine::Camera::main` every frame and ignore `listener`. That would break a scene that deliberately wires a camera other than the main one, since `listener` is a described field that a scene can set. It would also search the scene on every frame for the common case in which nothing has changed. So an active `listener` wins at once, without any search.

Another alternative is to overwrite `listener` whenever it is off. That would save repeated searches, but it would lose the wired choice: once a non-main camera had been switched off, the heartbeat would not return to it. I therefore leave the reference alone while its target exists, and let the main camera stand in only for that frame. When `listener` comes back on, the next frame uses it again without further bookkeeping.

A missing target is different, because there is nothing to return to. In that case the main camera found is stored in `listener`, which matches what `onFirstFrame` already does with an empty reference. It also means that the search stops as soon as a camera has been found, for as long as that camera stays on. Until then the search repeats in every frame in which he is free, which I accept because the alternative is permanent silence.

If `listener` is off and no main camera is on either, I return `listener` as it stands. That is what the present code does, and it avoids an audible gap if one camera goes off some frames before the next comes on. If `listener` is missing as well, the function returns null and the heartbeat stays silent, also as today. A `listener` that is still on but has merely lost its `isMain` mark stays in use, since it may have been wired precisely because it is not the main one.

Being held must still mean silence. I skip the lookup entirely while `held` is true, so the two values stay at 0 and no search is made. For that reason `onFirstFrame` keeps its own lookup: `listener` is then filled on the first frame even if he starts out held, and anything that reads the field sees it as early as it does now.

The timing of beats needs no new logic for a change of camera. If the change brings him into range from silence, `wasBeating` is false and a beat sounds at once. If he was already audible, the interval is compared using this frame's pace. With the last beat 0.6 seconds ago, 75 beats a minute would wait until 0.8 seconds, whereas 135 beats need about 0.44, so the beat comes in the frame of the change. The comments there speak only of coming into range and of a rush toward the player, so I extend them.

A test should place two cameras at different distances, switch the wired one off, and check that `heartbeatVolume` and `beatsPerMinute` match `nearness` and `pace` for the other camera. It should then switch the first one on again and check that the values return and that `listener` still refers to it. Further cases are a destroyed `listener` with another main camera on, a main camera created after the first frame, and a single camera switched off, whose values must equal those of today.

@@ -1,8 +1,9 @@
 /*
  * Each frame first settles whether he is held, then handles the sting and the heartbeat in turn.
  * The sting follows the change from unseen to seen, remembered in chasing_, while the heartbeat is
- * worked out afresh from the distance to the camera. Both are timed on the game clock, and being
- * held counts as neither seeing nor beating.
+ * worked out afresh from the distance to the camera the player hears through: the listener while
+ * it is on, otherwise the main camera. Both are timed on the game clock, and being held counts as
+ * neither seeing nor beating.
  */
 #include "game/enemy/GrimbyDread.h"
 
@@ -16,6 +17,29 @@
 #include "game/enemy/SwitchAIStates.h"
 
 namespace game {
+
+namespace {
+
+// The camera the heartbeat is heard from this frame; null when there is none at all.
+//
+// A listener that is on always wins, so a scene may wire a camera other than the main one, and
+// the usual frame searches nothing. While the listener is switched off the main camera stands in
+// for it: with the listener dark at 12 metres and the main camera at 4, he is heard at 4.
+engine::Camera* hearingCamera(engine::Ref<engine::Camera>& listener, engine::Engine& e) {
+    engine::Camera* own = listener.get();
+    if (own && own->isActiveAndEnabled()) return own;
+
+    engine::Camera* shown = engine::Camera::main(e);
+    // Between two cameras, with neither on, the dark listener still serves; falling silent here
+    // would cut a hole into the heartbeat.
+    if (!shown) return own;
+    // Only a missing listener is replaced for good. One that is merely off keeps its place and is
+    // heard from again as soon as it is back on.
+    if (!own) listener = shown;
+    return shown;
+}
+
+}  // namespace
 
 // With near 2 and range 14, a distance of 8 gives u = 0.5 and a volume of 0.25. A NaN distance is
 // silent.
@@ -39,6 +63,8 @@
 }
 
 void GrimbyDread::onFirstFrame() {
+    // onFrame looks for a camera only while he is free; this fills the listener even when he
+    // starts out held. A camera that comes later is picked up there.
     if (!listener) listener = engine::Camera::main(engine());
 }
 
@@ -59,13 +85,16 @@
     if (!sees && chasing_) chaseEnded_ = now;
     chasing_ = sees;
 
-    // Read before the reset below; coming into range from silence then beats at once instead of
-    // waiting out an interval.
+    // Read before the reset below; coming into range from silence, on foot or by a change of
+    // camera, then beats at once instead of waiting out an interval.
     const bool wasBeating = beatsPerMinute > 0;
     heartbeatVolume = 0;
     beatsPerMinute = 0;
-    if (engine::Camera* cam = listener.get(); cam && !held) {
-        const float d = glm::distance(cam->object().transform().position(), object().transform().position());
+    // Chosen anew every frame, since cameras may be switched at any time. While he is held there
+    // is nothing to hear, and so no camera is looked for.
+    const engine::Camera* ear = held ? nullptr : hearingCamera(listener, engine());
+    if (ear) {
+        const float d = glm::distance(ear->object().transform().position(), object().transform().position());
         heartbeatVolume = nearness(d, heartbeatNear, heartbeatRange);
         beatsPerMinute = heartbeatVolume > 0 ? pace(d, heartbeatNear, heartbeatRange, slowBeatsPerMinute, fastBeatsPerMinute) : 0;
     }
@@ -76,7 +105,9 @@
         return;
     }
     // The interval is measured from the last beat with this frame's pace, so a rush toward the
-    // player quickens the very next beat rather than the one after it.
+    // player, or a change to a camera nearer to him, quickens the very next beat rather than the
+    // one after it. From 75 to 135 beats a minute the wait drops from 0.8 to about 0.44 seconds,
+    // counted from the beat already heard.
     if (!wasBeating || now - lastBeat_ >= 60.0 / beatsPerMinute) {
         // The next interval runs from this frame, so lateness is not made up: at 150 beats a
         // minute at least 0.4 seconds pass between beats.
